Calling repr() on a Tick whose record is a dict without one of the quote fields, such as "limit_up", raises KeyError instead of giving a text. One absent entry thus hides the values that are present, just when someone prints or logs the tick. The repr should show the names it can read and leave out those whose entry is absent. Other errors should still surface.

`tick_repr` walks the names that `dir()` gives, skips those starting with an underscore, and reads each remaining one with `vx::getattr`. That helper throws `vx::Error` as soon as the attribute read fails. The quote fields are properties, and for a dict record their getters probably go through `vx::dict_item`, which sets KeyError when the key is absent. So the first absent entry ends the loop, and the caller gets a KeyError from what should be a descriptive text.

Take a tick for "X" whose record is the dict `{"last": 10.5}`. `dir()` returns sorted names, so "a1" is read early and `repr(tick)` raises `KeyError('a1')`. With the new lines, "a1" and the other absent fields are passed over, and so is `datetime`, whose date and time are absent too. Provided nothing else public has been put on the class, the result is `Tick(last: 10.5, order_book_id: X)`. A record that lacks just "limit_up" goes from `KeyError('limit_up')` to a text with every other public name in its usual place.

I want the tolerance in the repr and not in the getters. Returning None from a getter would change what `tick.limit_up` means to a strategy, which could then no longer tell an absent entry from a stored None. Showing a placeholder in the repr would blur the same distinction, because an entry that holds None already prints as `limit_up: None`. Leaving the name out says plainly that the record has no such entry. Checking the record's keys beforehand is no better: the loop works from attribute names, and `datetime` is not a key of the record but is built from others.

The read therefore moves into a small helper, `shown_value`, which calls `PyObject_GetAttr` itself. On failure it checks for KeyError, clears it and returns an empty `Ref`; for any other exception it throws `vx::Error` with the error still set. `vx::getattr_opt` looks similar, but it forgives AttributeError only, which is the wrong exception here. Clearing the error matters, because `vx::Iter::next` checks `PyErr_Occurred` at the end of the iteration and would otherwise report a stale KeyError. One cost is that a KeyError raised inside a getter for some other reason also drops that name from the text. I accept that in a repr, since reading the attribute directly still raises it.

The comment in `tick_repr` that says the quote fields, `order_book_id` and `datetime` all appear has to be corrected as well. Tests should pin down a dict record with one field absent, a nearly empty one, and one where a field is present with the value None. A record whose subscript raises something like RuntimeError should still make `repr` raise that error, and `tick.limit_up` should still raise KeyError when the entry is absent. A complete record should give the same text as today.

@@ -56,12 +56,27 @@
   Py_RETURN_NONE;
 }
 
+// The value that repr shows for a name; empty (and no error set) when the record lacks the entry
+// that the name's getter reads.
+Ref shown_value(PyObject* self, PyObject* name) {
+  PyObject* value = PyObject_GetAttr(self, name);
+  if (!value) {
+    // An absent entry arrives here as the getter's KeyError. Any other error is a real failure
+    // and goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw vx::Error{};
+    PyErr_Clear();
+  }
+  return Ref::steal(value);
+}
+
 // "Tick(name: value, ...)" over the public names that dir() lists, values read before any is shown.
+// A name whose entry is absent from the record is left out.
 PyObject* tick_repr(const vx::Args& a) {
   PyObject* self = a[0];
   // dir() also lists the properties the class defines, so the quote fields, order_book_id and
-  // datetime all appear, and reading them below runs their getters. An attribute added to Tick
-  // under a public name shows up here too, methods included.
+  // datetime are all visited, and reading them below runs their getters. Those that the record
+  // has entries for appear in the text. An attribute added to Tick under a public name shows up
+  // here too, methods included.
   Ref names = vx::check(PyObject_Dir(self));
   Ref pairs = vx::check(PyList_New(0));
   vx::Iter it(names.get());
@@ -71,7 +86,9 @@
     if (PyUnicode_Check(name.get()) && PyUnicode_GET_LENGTH(name.get()) > 0 &&
         PyUnicode_READ_CHAR(name.get(), 0) == '_')
       continue;
-    Ref value = vx::getattr(self, name.get());
+    Ref value = shown_value(self, name.get());
+    // Only an absent entry gives an empty Ref: an entry that holds None is shown as None.
+    if (!value) continue;
     Ref pair = vx::tuple_of({name.get(), value.get()});
     vx::check_status(PyList_Append(pairs.get(), pair.get()));
   }
